Exporting a song list can destroy one of its own songs. The destination chosen in the save dialog goes straight to the export, so choosing a file that is itself in the list replaces that song with the whole rendering. The dialog can even propose such a name, for example when a list saved as mix.slt contains mix.wav from the same folder. An export should refuse a destination that is an existing song of the list being exported, say why and leave the song alone. The proposed name should also avoid the list's songs, by adding a number.

MenuFileExportSongListClick takes the path that Messages.SaveFileName returns and, unless it is empty, passes it to ListExport->Start as the destination, together with ListSong->Model().Items() as the songs. Nothing compares the two. If the path is one of those songs, the export reads the song, renders the list and then puts the result where the song was.

The export itself does not fail in that case. It writes to a temporary file beside the destination and replaces the destination only once the new file is complete, so the song is read correctly and lost afterwards. The list still names that path, but the path now holds the whole rendering, and a second export would include the first one. The save dialog does ask before replacing a file, but that question cannot tell the user that the file is an input of this very export.

The dialog makes the mistake easy. ExportDialog starts with form.StartDir and kExportFileName, which is "songlist.wav", or else uses the folder of the last song-list file and its name with the sound extension. Take a list saved as /music/mix.slt that contains /music/mix.wav. Today the dialog proposes mix.wav in /music/, and accepting it sends /music/mix.wav to Start as the destination. So I want two things: a check on the chosen path, which protects the song, and a proposal that does not lead the user into that check.

The check belongs in the click handler, after the dialog and before Start, because both the list and the chosen path are known there and no work has begun. Checking when the export ends would be too late, since the file is already in place by the time its outcome is reported. When the check finds a match, the handler shows a message and returns, as it does when an export is still running. I considered opening the dialog again, but a plain return matches the handler's other refusals, and the user can choose the menu item again.

Comparing the two strings would miss a song reached through a linked folder or a path with ".." in it. I therefore compare QFileInfo::canonicalFilePath of both, which resolves links and relative parts. That function returns an empty string for a file that does not exist, so the destination needs care: a new file name and a missing song would both give an empty string and look equal. IsSong returns false at once when the destination has no canonical path, which is also the right answer, because there is no file there to lose. A missing song then never matches an existing destination. If the destination is a link to a song, it is refused too, and I accept that as the cautious choice.

For the proposal, NameBesideSongs keeps the name it is given unless that name, joined to the dialog's folder, is a song. It then tries " 2", " 3" and so on before the extension until the name is not a song. Both sources of the name end in an extension, so there is always a dot to split at. The loop ends because each match needs another existing file. It avoids only songs, not every existing file: exporting again over an earlier result that is not in the list is a normal thing to do, and that proposal should stay as it is.

With the same example, the dialog now proposes "mix 2.wav". If the user types mix.wav anyway, the handler shows "Cannot write /music/mix.wav: it is one of the songs to export." and Start is not called. If /music/mix.wav exists but is not in the list, the proposal is still mix.wav and the export goes ahead with that destination.

The message reuses kCannotWrite followed by the path, so it begins like the message for a file that cannot be written. Only the ending is new, and it can stay local because nothing else needs it. The comment at the top describes the proposed name and what happens to old files, so it has to mention the numbering and the refusal.

Tests can use the scripted stand-in for the dialogs. One should answer with a song's own path and check the message, that no export is running and that the song's bytes are unchanged. A second should reach the same song through a linked folder. A third should check the proposed name when the default is a song, and again when both it and its " 2" form are songs. A last one should have a missing song in the list and a new destination, and check that the refusal does not appear.

@@ -1,9 +1,12 @@
 // File > Export SongList: the song list, gaps included, written as one
 // sound file while the window goes on. Its dialog starts where the last
 // song-list file was, proposing that name with the sound file's
-// extension; the extension chosen picks WAV or FLAC. A progress window
-// shows the song being written and can cancel it; failures are told as
-// Save tells its own, and leave any old file whole.
+// extension, numbered when a song of the list has it; the extension
+// chosen picks WAV or FLAC. A song of the list is refused as the file to
+// write, since the export would take its place. A progress window shows
+// the song being written and can cancel it; failures are told as Save
+// tells its own, and leave any old file whole.
+#include <QFileInfo>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
+// Preceded by kCannotWrite and the path chosen.
+const QString kDestinationIsSong = QStringLiteral(": it is one of the songs to export.");
+
+// Whether `path` is the file of one of the songs, however the two paths
+// spell it. A file that does not exist yet is none of them.
+bool IsSong(const QStringList& songs, const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (file.isEmpty()) return false;
+  return std::any_of(songs.begin(), songs.end(),
+                     [&file](const QString& song) { return QFileInfo(song).canonicalFilePath() == file; });
+}
+
+// fileName, which has an extension; with " 2", " 3" and so on before the
+// extension while the name is that of a song in the folder.
+QString NameBesideSongs(const QStringList& songs, const QString& folder, const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  QString name = fileName;
+  for (int number = 2; IsSong(songs, JoinPath(folder, name)); ++number) {
+    name = fileName.left(dot) + QLatin1Char(' ') + QString::number(number) + fileName.mid(dot);
+  }
+  return name;
+}
+
 // In the folder of the last song-list file, under its name with the sound
-// file's extension; else in the start folder.
+// file's extension; else in the start folder. The name proposed is never
+// that of a song of the list.
 TFileDialogRequest ExportDialog(const TFormMain& form) {
   TFileDialogRequest request{.folder = form.StartDir,
                              .fileName = kExportFileName,
@@ -29,6 +56,7 @@
     request.folder = last.folder;
     request.fileName = (dot > 0 ? last.name.left(dot) : last.name) + QLatin1Char('.') + kExportSuffix;
   }
+  request.fileName = NameBesideSongs(form.ListSong->Model().Items(), request.folder, request.fileName);
   return request;
 }
 
@@ -50,7 +78,12 @@
   }
   const std::optional<QString> path = Messages.SaveFileName(ExportDialog(*this));
   if (!path) return;
-  ListExport->Start({.songs = ListSong->Model().Items(),
+  const QStringList& songs = ListSong->Model().Items();
+  if (IsSong(songs, *path)) {
+    Messages.Information(kCannotWrite + *path + kDestinationIsSong);
+    return;
+  }
+  ListExport->Start({.songs = songs,
                      .intervalMs = SpinInterval->TextValue(),
                      .destination = *path,
                      .container = ExportContainerOf(*path)});
